After a driver's process dies, StateReader asks the host for its state at once, but then falls back to one question every 200 ms, even while the host still lists the dead process's values as live. How long the dead were shown as live is therefore known only to about that step, and a short lapse can look like none. While such values are still listed, the questions should follow each other more closely. This must be bounded, so that a host that keeps showing them is not flooded. More counted replies after a death are fine.

The loop in run() knows one rhythm. It sleeps on m_changed for s_interval, which is 200ms, and wakes early only when m_isStopping or m_isAsked is set. processDied sets m_isAsked after it has recorded the death with m_judge.died, so the first question after a death goes out at once. Every later question waits out the full interval again, whatever the first reply said.

That is too coarse for the moment that matters most. StateJudge reports through shownLive() how long values of the dead were shown as live, and it can learn this only from the lists it is handed. Between two lists it knows nothing, so the figure probably stops at the last list that still had the value live. The error is up to one interval plus the time the console takes to reply.

Take a death at 0 ms and a host that marks the values stale at 390 ms, and ignore the reply time. Today the questions go out at about 0, 200 and 400 ms. The last list with a live value is the one at 200 ms, so 190 ms go unseen. With 50 ms between questions the last such list comes at 350 ms, and only 40 ms are missed.

A shorter lapse shows it even better. If the values become stale at 140 ms, today only the question at 0 ms sees them live, and the next one at 200 ms finds everything in order. The lapse looks like nearly nothing. With the closer rhythm the questions at 50 and 100 ms still see the live values, so the lapse has a measurable length.

The simplest remedy would be to lower s_interval itself. I decide against it, because the reader runs during the whole campaign, and asking four times as often would load the console even when nobody has died. The finer step is needed only while a dead process is still on show, and the reply itself tells me when that is the case.

Another way would be a fixed stretch of quick questions after each processDied. That wastes questions when the host reacts at once, and it says nothing about a value that lingers. So I let the reply decide: if it lists a live row of a dead process, the next wait is s_closeInterval, otherwise it is s_interval as before. ask() already returns the reply, and run() simply drops it today.

To recognise such a row I compare it with what was recorded at the death. The record holds the last instance and the last answered ping of the driver. A row with an instance belongs to the dead process when its instance is not above the recorded one. A row with instance 0 is an answer, so there I compare its number with the recorded ping instead.

For example, suppose a driver dies with ping 31 as its last answer. A live answer with number 31 counts as the dead one's and brings the next question after 50 ms. A live answer with number 34 can only come from a newer process, so the pace stays at 200 ms. A talker recorded with instance 7 is treated the same way: instance 7 is the dead one, and instance 8 is its successor.

The set of deaths has to be older than the question, or a reply could be held against a death that it could not know of. I therefore copy m_judge.deaths() in run() under m_mutex, in the same block that clears m_isAsked, before ask() is called. A death that is recorded after that copy sets m_isAsked again, so the following round starts without any wait and has the death in its copy.

The close rhythm needs an end of its own. If a host never marks the values stale, the loop would otherwise ask every 50 ms for the rest of the run. I count the close rounds and stop after s_closeRounds, which is 40, so they take a little over two seconds with the reply time. After that the normal interval applies while the values remain listed. The count starts anew when a reply shows nothing of the dead, or when another death is reported.

An empty reply needs care as well. It can mean that the host is gone or did not answer, and neither is a reason to hurry. In that case the pace falls back to s_interval and the count stays as it is, so a host that answers only now and then cannot win extra close rounds that way. When isHostStarted() is false no question is asked, and I treat this the same as an empty reply.

No new state has to be shared between threads. The pace belongs to the asking thread alone, so it can be a local object in run(), and the class keeps its present members. Stopping is as quick as before, because the wait still has m_isStopping in its predicate. A Pause should still get its turn, since the thread sleeps for at least 50 ms between two rounds unless a death is reported.

Callers see little of this. replies() probably grows a bit faster after a death, and ChaosRun copies it to its board as a plain count. The roll call has its own interval, s_rollInterval, so drivers should not be pinged more often just because questions come closer together; that throttle sits in the roll call, and I rely on it. The descriptions in the comments have to mention the second rhythm, since 200 ms is no longer the whole story.

A test should pin down the choice of pace. A live row with the recorded instance leads to the short wait, while a stale row, a row of a newer instance or a driver without a death leads to the long one. It should also check that the forty-first such reply in a row goes back to 200 ms, and that a new death opens the close rounds again. A fake host that marks a value stale after a known delay would show the gain in shownLive(), with some tolerance for a busy machine.

@@ -1,10 +1,11 @@
 /*
  * A thread of its own types the state questions with a numbered mark every 200 ms, or at once
  * after processDied, waits for the reply with that mark and hands it to StateJudge together with
- * the deaths known before typing. About once a second the same round also pings each driver that
- * owes no answer, and the reply decides who is held to it. m_mutex guards the judge, the waits and
- * the flags the thread waits on. m_askMutex allows one ask at a time and lets Pause hold asking
- * off. How long the console took goes to ConsoleWaits unless it is excused.
+ * the deaths known before typing. While the reply lists values of a dead process as live, the next
+ * question follows after 50 ms, for at most 40 rounds. About once a second the same round also
+ * pings each driver that owes no answer, and the reply decides who is held to it. m_mutex guards
+ * the judge, the waits and the flags the thread waits on. m_askMutex allows one ask at a time and
+ * lets Pause hold asking off. How long the console took goes to ConsoleWaits unless it is excused.
  */
 #include "StateReader.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto s_interval = 200ms;
+/// While values of the dead are shown as live: how long they are is known no better than this.
+constexpr auto s_closeInterval = 50ms;
+/// A host that goes on showing them is not to be flooded with questions.
+constexpr unsigned int s_closeRounds = 40;
 constexpr auto s_rollInterval = 1s;
 /// The console waits for one driver after the other at times, for each of them not longer than the host's
 /// time-outs let it.
@@ -27,6 +32,50 @@
 /// Narrow enough to leave out what garbage has been taken for.
 constexpr const char* s_questions = "state --now T?.N\nstate --now [TFS]?.[PM][OA][NR][GK]\n";
 
+/// Whether the row is shown as live and is of a process that is known to be dead.
+bool isLiveOfDead(const Watcher::Row& row, const StateJudge::Deaths& known) {
+    if (!row.isLive)
+        return false;
+    const auto death = known.find(row.driverID);
+    if (death == known.end())
+        return false;
+    // An answer names no instance, only the ping that it belongs to.
+    if (row.instance == 0)
+        return row.number <= death->second.ping;
+    return row.instance <= death->second.instance;
+}
+
+/// How long the thread waits before its next question: less while the host shows values of the dead as live.
+/// Of the asking thread alone.
+class Pace {
+public:
+    /// Another process has died: it gets all close rounds, whatever was spent on those before it.
+    void deathReported() { m_closeRounds = 0; }
+
+    /// What the last question brought, and the deaths that were known before it was asked.
+    void replied(const std::optional<Watcher::Reply>& reply, const StateJudge::Deaths& known) {
+        m_isClose = false;
+        // Nothing was listed, so nothing is known of the dead: no reason to hurry, nor to count anew.
+        if (!reply)
+            return;
+        const bool isDeadShown =
+            std::any_of(reply->rows.begin(), reply->rows.end(),
+                        [&known](const Watcher::Row& row) { return isLiveOfDead(row, known); });
+        if (!isDeadShown) {
+            m_closeRounds = 0;
+        } else if (m_closeRounds < s_closeRounds) {
+            ++m_closeRounds;
+            m_isClose = true;
+        }
+    }
+
+    std::chrono::milliseconds interval() const { return m_isClose ? s_closeInterval : s_interval; }
+
+private:
+    bool m_isClose = false;
+    unsigned int m_closeRounds = 0;  ///< since a reply showed nothing of the dead, or since the last death
+};
+
 }  // namespace
 
 StateReader::StateReader(Watcher& watcher, CurrentHost host, std::vector<std::string> drivers,
@@ -60,7 +109,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_judge.died(driverID, {Clock::now(), instance, ping});
-        // Wakes run() to ask at once instead of after the rest of the interval.
+        // Wakes run() to ask at once instead of after the rest of the interval, and to begin its
+        // close rounds anew.
         m_isAsked = true;
     }
     m_changed.notify_all();
@@ -150,18 +200,27 @@
 }
 
 void StateReader::run() {
+    Pace pace;
     for (;;) {
+        StateJudge::Deaths known;
         {
             std::unique_lock lock(m_mutex);
-            // Wakes after s_interval at the latest, or sooner when stopping or asked.
-            m_changed.wait_for(lock, s_interval, [this] { return m_isStopping || m_isAsked; });
+            // Wakes after the interval of the pace at the latest, or sooner when stopping or asked.
+            m_changed.wait_for(lock, pace.interval(), [this] { return m_isStopping || m_isAsked; });
             if (m_isStopping)
                 return;
+            if (m_isAsked)
+                pace.deathReported();
             m_isAsked = false;
+            // Copied before asking: a death that is recorded later sets m_isAsked again and has a
+            // round of its own.
+            known = m_judge.deaths();
         }
         // ask runs outside m_mutex, which it takes itself, and may wait up to s_patience.
+        std::optional<Watcher::Reply> reply;
         if (m_watcher.isHostStarted())
-            ask();
+            reply = ask();
+        pace.replied(reply, known);
     }
 }
 
